The full-scale benchmark times the short-contact scan with the cell list as one figure, which covers both indexing molecule 2 and searching it from molecule 1. Searches that share one indexed molecule 2 pay for the first step once, so a single total does not tell what they cost, nor which step a slowdown comes from. Please have the benchmark also report the two steps separately on the placed pair: indexing at full size, and searching with both the thinned and the whole molecule 1. The existing measurements should keep their names, sizes and counters.

The short-contact benchmark is one template, `BM_ShortContacts<kPlain>`, registered as `BM_ShortContactsCellList` and `BM_ShortContactsPlain`. In the cell-list case its timed loop calls `find_short_contacts(atoms, n, n1)`, which takes the bare atom table and returns all pairs. Whatever that function does to index molecule 2 is therefore part of the same figure as the search. That is the right number when comparing against the plain double loop, but it cannot be split afterwards.

The split matters because the contacts interface already offers the two steps. `contact_grid` indexes molecule 2, and an overload of `for_each_short_contact` takes that finished grid, meant for several searches that share one molecule 2. Such a caller pays for indexing once and for searching many times. Today nothing in the scan's registrations gives a figure for either part, so a change that makes indexing slower and searching faster could leave the total nearly unchanged.

I add two benchmarks next to the existing ones instead of turning the template parameter into a three- or four-way switch. `BM_ContactGridBuild` produces no pairs and `BM_ContactGridSearch` needs untimed preparation, so forcing both through the ternary on `kPlain` would make the template harder to read than two short functions. The combined measurement stays, because it is the one that compares directly with the plain loop. Subtracting one timing from another would be an alternative, but each registration runs a single iteration, so a difference of two such figures would be noisy.

All three functions need the same input: the atom table, `n`, and `n1`, with range 0 meaning the whole molecule 1. I move that setup out of `BM_ShortContacts` into `contact_case`, which returns a small `ContactCase` struct. The structured binding `[atoms, n, n1]` gives the template the names it already uses, so its loop and counters need no rewriting. The struct's members have to stay in that order, since the binding is positional and swapping `n` and `n1` would still compile.

In the build benchmark, the grid is constructed inside the loop and its address goes to `DoNotOptimize`. Its destructor also runs inside the iteration, so releasing the cells is counted as part of the build figure. I accept that, since a one-off scan has to free its index too. In the search benchmark, the grid is built before the loop and destroyed after it, so only the search and the collection of pairs are timed. I collect the pairs into a vector and do not merely count them, because `find_short_contacts` returns a vector as well and the search figure should include comparable work.

Two concrete sizes show the effect. With argument 7500, the present code sets `n1` to 7500 and times one call that starts from the bare table; molecule 2 is whole, so `n - n1` is 75000. The new search benchmark uses the same table but starts its timed region with those 75000 atoms already indexed. With argument 0, `n1` is 75000 and `n` is 150000. The build benchmark then reports `atoms_indexed` as 75000, while the search runs from all of molecule 1. The combined benchmark evaluates the same setup expressions in both cases and gets the same values as before.

Indexing concerns only molecule 2, which is never thinned, so running the build at 7500 as well would repeat the same work. I register it with `Arg(0)` only. The search does depend on `n1`, so it gets the same two sizes as the combined cell-list benchmark. I pass `kShortContact` both when building the grid and when searching it, because the cells must be at least as wide as the search distance for no neighbour to be missed.

The useful check is on the counters, not on timings. At each of the two sizes, `short_pairs` from the search should equal `short_pairs` from `BM_ShortContactsCellList`, and at 7500 also the value from the plain loop. I keep that counter's name identical so that the rows can be compared directly. The new registrations come after the old ones, which leaves the order of the existing rows alone, and the opening comment now mentions the separate steps.

@@ -1,5 +1,6 @@
 // Whole runs at the capacity of 150000 atoms, and the short-contact scan of
-// the placed full-size pair: cell list against the plain double loop.
+// the placed full-size pair: cell list against the plain double loop, and the
+// two steps of the cell list (indexing molecule 2, searching it) on their own.
 //
 // The pair comes from bench/make_big_pair.py (python3), generated once into a
 // scratch directory under the system temporary folder.
@@ -12,10 +13,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/driver.hpp"
 #include "builder/contacts.hpp"
 #include "builder/driver.hpp"
+#include "core/cells.hpp"
 #include "core/geometry_input.hpp"
 #include "core/reader.hpp"
 
@@ -103,12 +107,23 @@
   return atoms;
 }
 
+// The input of one contact benchmark, from its range (molecule 1 atoms).
+struct ContactCase {
+  kavor::AtomTable atoms;
+  int n;
+  int n1;
+};
+
+ContactCase contact_case(const benchmark::State& state) {
+  const int n1 = state.range(0) == 0 ? placed_pair().n1 : static_cast<int>(state.range(0));
+  kavor::AtomTable atoms = subset(n1);
+  const int n = static_cast<int>(atoms.size());
+  return {std::move(atoms), n, n1};
+}
+
 template <bool kPlain>
 void BM_ShortContacts(benchmark::State& state) {
-  const kavor::GeometryBlock& b = placed_pair();
-  const int n1 = state.range(0) == 0 ? b.n1 : static_cast<int>(state.range(0));
-  const kavor::AtomTable atoms = subset(n1);
-  const int n = static_cast<int>(atoms.size());
+  const auto [atoms, n, n1] = contact_case(state);
   size_t found = 0;
   for (auto _ : state) {
     const auto pairs = kPlain ? kavor::find_short_contacts_plain(atoms, n, n1)
@@ -125,6 +140,35 @@
 BENCHMARK(BM_ShortContacts<true>)->Name("BM_ShortContactsPlain")->Arg(7500)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The cell list's first step: indexing molecule 2. Thinning molecule 1 does
+// not change it, so one size is enough.
+void BM_ContactGridBuild(benchmark::State& state) {
+  const auto [atoms, n, n1] = contact_case(state);
+  for (auto _ : state) {
+    const kavor::CellGrid grid = kavor::contact_grid(atoms, n, n1, kavor::kShortContact);
+    benchmark::DoNotOptimize(&grid);
+  }
+  state.counters["atoms_indexed"] = static_cast<double>(n - n1);
+}
+BENCHMARK(BM_ContactGridBuild)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Its second step: the search from molecule 1, with the grid already built.
+void BM_ContactGridSearch(benchmark::State& state) {
+  const auto [atoms, n, n1] = contact_case(state);
+  const kavor::CellGrid grid = kavor::contact_grid(atoms, n, n1, kavor::kShortContact);
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<kavor::ContactPair> pairs;
+    kavor::for_each_short_contact(atoms, n1, grid, kavor::kShortContact,
+                                  [&pairs](const kavor::ContactPair& p) { pairs.push_back(p); });
+    found = pairs.size();
+    benchmark::DoNotOptimize(pairs.data());
+  }
+  state.counters["short_pairs"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ContactGridSearch)->Arg(7500)->Arg(0)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
